A contact from the People API can carry several names, addresses, phone numbers, organisations and web addresses, and the API marks one entry of a group as primary. Today we ignore that mark and take whichever entry comes first, so the contact list, the preview and the fetched contact can show an outdated phone number or employer although the account says which one counts. Please use the primary entry wherever we show or read a contact's details. If no entry is marked, or the marked one lacks its main text, the first entry should be used as today.

A contact in the People API is a set of arrays: "names", "emailAddresses", "phoneNumbers", "organizations" and "urls". The program reduces each array to one value, and at present it does so with first_element. This happens in the Contacts branch of list_items, in contact and in the Contacts branch of details. Nothing in these places looks at the metadata object that the API attaches to each entry, whose boolean "primary" says which entry of the group represents the person.

The result depends on the order of the array, and I know of no promise that the primary entry comes first. When it does not, the subject and sender columns of the list, the preview's phone and company, and the ContactFields record are all taken from a secondary entry. The last case matters most, because ContactFields has room for a single e-mail address and a single phone number. contact_text builds the vCard from that record, so a wrong choice here probably ends up in whatever copy of the contact is made.

I want one rule for all of these reads, so it belongs in one helper, primary_entry, placed beside the other small readers in the anonymous namespace. It takes the person, the key of the array and the key of the text that the entry is chosen for. It returns the first entry that is marked primary and has a non-empty text at that key, and otherwise it returns what first_element gives. Returning the entry rather than its text suits the callers: contact reads displayName, givenName and familyName from the same name, and an organisation supplies both a name and a title. These must not be mixed from two different entries.

Changing first_element itself would be the shorter route, but it is the wrong one. It is declared in rest_access.h for every provider and promises the first element of an array, while the primary mark is a convention of the People API. Sorting the array so that the marked entry comes first would also work, but it means modifying or copying parsed JSON only to read one element.

The text key exists because of one edge case. If I followed the mark blindly, a marked entry without a "value" would turn a phone number that is filled today into an empty text. With the check, such an entry is passed over and the first one is used, so the mark cannot empty the text that the entry is chosen for. For organisations I choose by "name", because the company is what the preview and the vCard lead with, and for names I choose by "displayName".

Take a contact whose phoneNumbers are {"value": "100"} and then {"value": "200", "metadata": {"primary": true}}. Under the present lines, contact sets f.phone to "100" and details returns "100" under "phone". With primary_entry, the loop skips the first entry because it has no mark, accepts the second because its value is not empty, and both functions give "200". If neither entry has a mark, the loop finds nothing and both still give "100".

Now take organizations with {"name": "North", "title": "Clerk"} followed by {"title": "Lead", "metadata": {"primary": true}}. Today the company is "North" and the job title is "Clerk". The marked entry has no name, so primary_entry falls back to the first entry and the result is again "North" and "Clerk". It is not "North" with "Lead", which would be a pairing that the account never stated.

Malformed or absent data needs no new handling in the callers. member gives nullptr for a missing value or one of another type, and the helper checks that the entries are an array before it iterates. A "primary" that is a string or a number is not a boolean, so it does not count as a mark, and false does not count either. If two entries are marked, the earlier one with a text wins. An empty array goes through first_element as before, so the list still shows "No Email" and "Unnamed" in those cases.

The requests stay as they are. The metadata belongs to each entry of a requested group, so the personFields masks in list_items and contact already bring it along, and no extra round trip is needed. The cost is a short walk over arrays that normally hold a handful of entries. The comments that say the first entry is shown become false, so they have to describe the new choice.

A test should pin down a person whose second entry is the primary one, for all three functions, so that the list, the preview and the fetched contact agree on the groups they share. For contact, it should include the web address and check that the given and family names come from the same entry as the formatted name. Two more cases are worth having: a person without any mark, which must give the first entries, and a marked entry without its text, which must fall back to the first entry.

@@ -68,6 +68,24 @@
   auto url = item_url(call.settings(), kind, id);
   if (!url.ok()) return url.failure();
   return call.get_json(url.value() + std::string(query), RestService::Google);
+}
+
+// The entry of one of a person's lists (such as "names" or "phoneNumbers") that stands for the
+// person: the one the People API marks as primary, else the first. text_key names the text the
+// entry is chosen for.
+const json* primary_entry(const json* person, std::string_view list_key, std::string_view text_key) {
+  const json* entries = member(person, list_key);
+  if (entries && entries->is_array()) {
+    for (const json& entry : *entries) {
+      // The mark is {"metadata": {"primary": true}}; an entry without it is a secondary one.
+      const json* mark = member(member(&entry, "metadata"), "primary");
+      if (!mark || !mark->is_boolean() || !mark->get<bool>()) continue;
+      // A marked entry that lacks the text is passed over, so that the mark cannot empty a field
+      // which the first entry fills.
+      if (!text_or(&entry, text_key, "").empty()) return &entry;
+    }
+  }
+  return first_element(entries);
 }
 
 // dateTime of a start or end, or its date for an all-day event.
@@ -113,12 +131,13 @@
       // needs another part must add it here.
       read = read_list(call, s.google_people_root + "/v1/people/me/connections?personFields=names,emailAddresses",
                        "connections", listing, [&](const json& p) {
-                         // A person may have several addresses and names, and the first of each is
-                         // shown. Contacts have no date, so that column stays empty.
-                         listing.add({text_or(&p, "resourceName", ""),
-                                          listed_text(first_element(member(&p, "emailAddresses")), "value", "No Email"),
-                                          listed_text(first_element(member(&p, "names")), "displayName", "Unnamed"),
-                                          "", kNoSize});
+                         // A person may have several addresses and names, and the primary one of
+                         // each is shown, or the first where none is marked. Contacts have no
+                         // date, so that column stays empty.
+                         const json* email = primary_entry(&p, "emailAddresses", "value");
+                         const json* name = primary_entry(&p, "names", "displayName");
+                         listing.add({text_or(&p, "resourceName", ""), listed_text(email, "value", "No Email"),
+                                          listed_text(name, "displayName", "Unnamed"), "", kNoSize});
                        });
       break;
     case FolderKind::Tasks:
@@ -161,19 +180,20 @@
   auto p = get_item(call, FolderKind::Contacts, id, "?personFields=names,emailAddresses,phoneNumbers,organizations,urls");
   if (!p.ok()) return p.failure();
   const json* v = &p.value();
-  // First entries only. A contact without names or organisations yields empty texts, not a
-  // failure.
-  const json* name = first_element(member(v, "names"));
-  const json* organisation = first_element(member(v, "organizations"));
+  // One entry of each group: the primary one, or the first where none is marked. The parts of a
+  // name, and an organisation and its title, come from the same entry. A contact without names or
+  // organisations yields empty texts, not a failure.
+  const json* name = primary_entry(v, "names", "displayName");
+  const json* organisation = primary_entry(v, "organizations", "name");
   ContactFields f;
   f.formatted_name = text_or(name, "displayName", "");
   f.given_name = text_or(name, "givenName", "");
   f.family_name = text_or(name, "familyName", "");
-  f.email = text_or(first_element(member(v, "emailAddresses")), "value", "");
-  f.phone = text_or(first_element(member(v, "phoneNumbers")), "value", "");
+  f.email = text_or(primary_entry(v, "emailAddresses", "value"), "value", "");
+  f.phone = text_or(primary_entry(v, "phoneNumbers", "value"), "value", "");
   f.organisation = text_or(organisation, "name", "");
   f.job_title = text_or(organisation, "title", "");
-  f.web_address = text_or(first_element(member(v, "urls")), "value", "");
+  f.web_address = text_or(primary_entry(v, "urls", "value"), "value", "");
   return f;
 }
 
@@ -208,8 +228,10 @@
                   {"location", text_or(v, "location", "")},
                   {"description", text_or(v, "description", "")}};
     case FolderKind::Contacts: {
-      const json* organisation = first_element(member(v, "organizations"));
-      return json{{"phone", text_or(first_element(member(v, "phoneNumbers")), "value", "")},
+      // Chosen as contact chooses them, so that the preview names the same phone number and
+      // organisation as the fetched contact.
+      const json* organisation = primary_entry(v, "organizations", "name");
+      return json{{"phone", text_or(primary_entry(v, "phoneNumbers", "value"), "value", "")},
                   {"company", text_or(organisation, "name", "")},
                   {"jobTitle", text_or(organisation, "title", "")},
                   {"website", ""}};
